When a key read or rewrite benchmark in this file fails, the error it reports is often useless or wrong. A file that cannot be opened shows up as "key not found" or "short read", and a failed rewrite does not say which step failed. The bare rewrite even goes on with no content if it cannot read the configuration file, so it times the wrong work.

Each failure should state the operation, the path or key, and the cause the system or library gives. A benchmark should stop at its first failure instead of repeating it.

The five benchmark bodies here all report trouble through SkipWithError, but the texts they pass are fixed strings chosen for one guessed cause. That is fine while nothing goes wrong. When something does, the person at the terminal gets a phrase that may point at the wrong thing and no value to start from.

The key lookup shows it plainly. get_key treats any result of zero or less as "key not found". A result of -1 can just as well mean that the file could not be opened or read, and the library records which in its error state. The kest_set loop has the same shape: any result other than 1 becomes "rewrite failed", and the recorded code is ignored.

The bare read is worse, because its message is false in a common case. Suppose the open fails with ENOENT. Then fd is -1, the read on -1 returns -1 with EBADF, and the comparison with the content size fails, so the report is "short read". No read took place on any file. With my change the same situation reports "open", the path and "No such file or directory", and the loop ends before the read is tried.

The most serious case is in base_set, before its timed loop. If fopen returns null, the for condition is false at once, text stays empty, and nothing is reported. The loop then opens the temporary, writes zero bytes, compares 0 with a text size of 0, and finds everything in order. It renames an empty file over the configuration file and times that. The baseline of the ratio would then be the cost of rewriting nothing, with no sign that it is wrong. With the new lines the benchmark is skipped with the open error and returns before any rewrite. A read error on that stream, which today silently cuts the text short, is caught through ferror and ends the benchmark in the same way.

The loop of base_set also folds seven steps into one flag called ok. An open, write, fsync, close or rename of the temporary, or an open or fsync of the directory, all end in "bare rewrite failed". Printing errno at the bottom would not be enough. When the first open fails, the close of -1 still runs and replaces the real errno with EBADF. The cause has to be taken at the step that failed.

So I want a few small helpers that build the text at the point of failure. sys_error saves errno in its first statement, before any string work can disturb it, and joins the step, the path and strerror's text. io_error serves reads and writes: a negative count goes to sys_error, and any other wrong count is stated beside the expected one, because errno means nothing there. For example, a write that moves 4096 bytes of 15000 reads as "4096 bytes, not 15000" after the step and path.

For the library calls, lib_error gives the call, the key and the result. It adds the code, source file and line only when the result is negative. The library's rule is that its error state is meaningful only after a failure, and that a successful call may leave a code behind. A lookup that returns 0 is still rejected by this benchmark, as today, but I do not want to attach a possibly stale code to it. The source file pointer may be null, so that part is conditional. A -1 from an unopenable file therefore reads as the call, the key, "gave -1, error 0x0900" and where it was set, in place of "key not found".

The INI parser has its own convention, so it gets its own function. In inih, -1 means the file could not be opened, -2 means memory ran out, and a positive value is the number of the first bad line. A result of 0 with found still false means that the parse succeeded and the key was absent. Today all of these give "inih failed". Under the new lines a result of 12 says "bad line 12", and a clean parse without the key names the key.

The second half of the problem is what happens after SkipWithError. These loops are range-based for loops over the State, and in Google Benchmark such a loop does not end by itself once an error is set; the body has to leave it. As the code stands, a rewrite failing on a full disk is attempted again for every remaining iteration. I add a break after each report inside a loop. The library allows this once an error has been recorded, and it equally allows returning before the loop, which is what base_set does when its preparation fails.

I considered keeping the ok flag in base_set and adding a variable for the failed step. That would need an assignment beside every condition and a separate copy of errno. Moving one rewrite into a function called bare_rewrite is easier to follow: it returns the failure text, or an empty string when everything succeeded. An empty std::string needs no allocation, so the successful path gains only a few comparisons beside two fsyncs.

The measured work has to stay the same, since these functions exist to be compared with each other. On success bare_rewrite makes the same system calls in the same order with the same flags: open, write, fsync, close, rename, then open, fsync and close of the directory. The bare read still does one open, one read and one close, with one extra integer test. All string building happens only after a failure, outside any result that counts.

The order of cleanup needs some care. In the bare read, the text must be built before the close, because close may change errno. In bare_rewrite the descriptor is closed even when the write or fsync fails, as now, and a close failure is reported only if no earlier step has failed, so the first cause wins. The directory descriptor is closed on both outcomes of its fsync. A failed rewrite can leave the temporary behind, as it does at present.

SkipWithError gets a C string through c_str. The library copies the message into its results, so a temporary string is safe there, and the const char pointer form suits older versions of the library as well. The only extra include is cerrno, because strerror and snprintf come from headers this code already uses.

These are benchmarks, so there is no unit test to extend, but the behaviour worth checking is clear. With the configuration file removed, each benchmark that opens it should report an open or library error rather than a missing key or a short read, and the bare rewrite must not create an empty file in its place. With everything in order, the names, repetitions and aims are untouched and no error text is ever built.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,33 @@
     return f;
 }
 
+// ---- What a failure says ----
+
+// A system call that failed: the step, its path and errno's text.
+std::string sys_error(const char *step, const std::string &path) {
+    const int err = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// A read or write that gave n where `want` bytes were due.
+std::string io_error(const char *step, const std::string &path, ssize_t n, std::size_t want) {
+    if (n < 0) return sys_error(step, path);
+    return std::string(step) + " " + path + ": " + std::to_string(n) + " bytes, not " + std::to_string(want);
+}
+
+// A call of ours that failed: its result and, after a negative one only (the
+// error state means nothing otherwise), the code and where it was set.
+std::string lib_error(const char *call, const std::string &key, int result) {
+    std::string s = std::string(call) + " of " + key + " gave " + std::to_string(result);
+    if (result >= 0) return s;
+    char code[32];
+    std::snprintf(code, sizeof code, ", error 0x%04X", static_cast<unsigned>(KLIBCErrorGet()));
+    s += code;
+    if (const char *file = KLIBCErrorGetFile())
+        s += std::string(" at ") + file + ":" + std::to_string(KLIBCErrorGetLine());
+    return s;
+}
+
 // ---- Reading one key ----
 
 void get_key(benchmark::State &st) {
@@ -72,9 +100,12 @@
     char value[256];
     std::size_t i = 0;
     for (auto _ : st) {
-        int r = KLIBCFileGetKeyValue(f.path.c_str(), f.probes[i++ % f.probes.size()].c_str(), value,
-                                     sizeof value, 0);
-        if (r <= 0) st.SkipWithError("key not found");
+        const std::string &key = f.probes[i++ % f.probes.size()];
+        int r = KLIBCFileGetKeyValue(f.path.c_str(), key.c_str(), value, sizeof value, 0);
+        if (r <= 0) {
+            st.SkipWithError(lib_error("KLIBCFileGetKeyValue", key, r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -88,9 +119,19 @@
     std::vector<char> buf(f.content.size() + 1);
     for (auto _ : st) {
         int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            st.SkipWithError(sys_error("open", f.path).c_str());
+            break;
+        }
         ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n != static_cast<ssize_t>(f.content.size())) {
+            // Before the close, which may change errno.
+            const std::string why = io_error("read", f.path, n, f.content.size());
+            ::close(fd);
+            st.SkipWithError(why.c_str());
+            break;
+        }
         ::close(fd);
-        if (n != static_cast<ssize_t>(f.content.size())) st.SkipWithError("short read");
         benchmark::DoNotOptimize(buf.data());
     }
 }
@@ -110,12 +151,25 @@
     return 1;
 }
 
+// What went wrong when ini_parse gave r, or gave 0 without finding the key.
+std::string ini_error(const std::string &path, const std::string &key, int r) {
+    if (r == -1) return sys_error("ini_parse: open", path);
+    if (r < 0) return "ini_parse " + path + ": out of memory";
+    if (r > 0) return "ini_parse " + path + ": bad line " + std::to_string(r);
+    return "ini_parse " + path + ": no key " + key;
+}
+
 void base_get_vs_inih(benchmark::State &st) {
     Fixture &f = fx();
     std::size_t i = 0;
     for (auto _ : st) {
-        IniLookup l{f.probes[i++ % f.probes.size()].c_str(), {}, false};
-        if (ini_parse(f.path.c_str(), ini_handler, &l) != 0 || !l.found) st.SkipWithError("inih failed");
+        const std::string &key = f.probes[i++ % f.probes.size()];
+        IniLookup l{key.c_str(), {}, false};
+        const int r = ini_parse(f.path.c_str(), ini_handler, &l);
+        if (r != 0 || !l.found) {
+            st.SkipWithError(ini_error(f.path, key, r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(l.value);
     }
 }
@@ -130,35 +184,63 @@
     const std::string key = f.keys[200];
     unsigned i = 0;
     for (auto _ : st) {
-        if (KLIBCFileSetKeyValue(f.path.c_str(), key.c_str(), kSetValues[i++ % 2], "%s=\"%s\"\n") != 1)
-            st.SkipWithError("rewrite failed");
+        const int r = KLIBCFileSetKeyValue(f.path.c_str(), key.c_str(), kSetValues[i++ % 2], "%s=\"%s\"\n");
+        if (r != 1) {
+            st.SkipWithError(lib_error("KLIBCFileSetKeyValue", key, r).c_str());
+            break;
+        }
     }
 }
 
 // The least an atomic rewrite must do with the same bytes: write a
 // temporary, fsync it, rename it over the file, and fsync the directory so
 // that the rename itself survives a crash, as every rewrite of ours does.
+// Gives what the first failed step says, or an empty text when all is done.
+std::string bare_rewrite(const Fixture &f, const std::string &tmp, const std::string &text) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return sys_error("open", tmp);
+    std::string why;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size()))
+        why = io_error("write", tmp, n, text.size());
+    else if (::fsync(fd) != 0)
+        why = sys_error("fsync", tmp);
+    if (::close(fd) != 0 && why.empty()) why = sys_error("close", tmp);
+    if (why.empty() && ::rename(tmp.c_str(), f.path.c_str()) != 0) why = sys_error("rename", tmp);
+    if (!why.empty()) return why;
+    const int dir = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return sys_error("open", f.dir);
+    if (::fsync(dir) != 0) why = sys_error("fsync", f.dir);
+    ::close(dir);
+    return why;
+}
+
 void base_set(benchmark::State &st) {
     Fixture &f = fx();
     const std::string tmp = f.path + ".tmp";
-    // The bytes the rewrites above leave.
+    // The bytes the rewrites above leave; without them there is nothing to time.
     std::string text;
     {
         FILE *in = std::fopen(f.path.c_str(), "r");
+        if (!in) {
+            st.SkipWithError(sys_error("open", f.path).c_str());
+            return;
+        }
         char buf[4096];
-        for (std::size_t n; in && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
-        if (in) std::fclose(in);
-    }
-    for (auto _ : st) {
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ok = ok && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(tmp.c_str(), f.path.c_str()) == 0;
-        const int dir = ok ? ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ok = dir >= 0 && ::fsync(dir) == 0;
-        if (dir >= 0) ::close(dir);
-        if (!ok) st.SkipWithError("bare rewrite failed");
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+        const std::string why = std::ferror(in) ? sys_error("read", f.path) : "";
+        std::fclose(in);
+        if (!why.empty()) {
+            st.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    for (auto _ : st) {
+        const std::string why = bare_rewrite(f, tmp, text);
+        if (!why.empty()) {
+            st.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
